The configuration table tests look up records by key for all 1296 keys, but they do not check across that whole range that a parameter block's words lead to the right key. A mistake in the position of one select code, or a word value accepted by accident, could pass unnoticed. Please cover the way from words to key for every key, including that the line width and the form-feed word do not influence it. Also pin down exactly which 16-bit values each of the six key words accepts. Existing checks must stay as strict as they are.

RuleCornersOverEveryCombination already visits every key from 0 to configKeyCount - 1. It splits the key into code, flags, plane, layout and level, and then reads the record straight from configTable by index. The words it computes serve the rule checks; at that point they are not put into a parameter block or given to configKeyFor. So the loop says something about the records, but nothing about whether a caller who passes those words would reach that record.

The loop in ExampleKeys does go through configKeyFor, and it compares the result with the expected key and label of each case. That is the right check, but it covers only the cases someone has written out. Suppose the lookup behind configKeyFor had the select codes 68 and 27 in swapped positions. The first key of code 68 is 6 * 144 = 864, and the swap would turn it into 1008. Only an example that uses one of those two codes can notice this.

The missing check is a round trip: take each key, build the block that stands for it, and ask configKeyFor for the key again. The arithmetic for the first half already exists inside RuleCornersOverEveryCombination, so I move it into a helper, wordsOfKey, beside words. The helper returns a JobParams, which both the rule test and the round trip can use. Copying the divisions into a second test would leave two places that have to agree on the weights 144, 72, 36, 12 and 4.

inkband/configurations.hpp declares wordsForKey, which does something close to this. I prefer not to lean on it here. It belongs to a separate library over the same table, and this test would then check one part of the program with another part of it. A fault shared by both directions could cancel out. A few lines of arithmetic in the test keep the expected value independent of that library.

The helper still needs an anchor of its own, because a round trip alone does not say which words a key should have. ExampleKeys provides that anchor: each case holds a block and its expected key. After the existing comparisons I take c.key apart with wordsOfKey and compare the whole block with c.params. A memcmp is safe here because both blocks come from words, which starts from a zeroed JobParams, and the header fixes that record at 130 bytes made up of 16-bit words only, so no padding can differ.

Key 173 shows the effect. The present lines in the rule test give code 7 from position 1, both flags 0, plane 4 from position 2, layout 1 and level 10 from position 1, and then go directly to the record at index 173. With the helper the rule test sees the same values, since the divisions and lists are unchanged. The round trip additionally passes these six words to configKeyFor and requires 173 back. For the last key, 1295, the words are code 50, both flags 1, plane 4, layout 2 and level 0, and the sum 1152 + 72 + 36 + 24 + 8 + 3 has to return 1295.

Inside the round trip I stop at the first failure with ASSERT_TRUE and ASSERT_EQ. The next line uses the returned key to fetch a record through configRecordFor, and I do not want to index with a key that is already known to be wrong. The fetched record is compared with the table entry by sameRecord, which looks at every field. Comparing addresses would also be possible, but the header promises only the record of the key, so comparing contents is the fairer demand.

A real block also carries a line width and the form-feed word, and neither is part of the key. The header describes the key as a number of the six key words, so the round trip sets lineWidth to 64 and formFeedFlag to 1 and expects the same result again. I leave a negative width out of this. Refusing such a page is documented for OutputInitPart, and this test has no reason to take a position on where that check happens.

The other half of the contract is refusal. KeyWordsOutsideTheirListsGiveNoKey starts from a block that has a key, and I leave it untouched because it is short and readable. Individual bad values can never show that no further value slips through, though. A 16-bit word has only 65536 values, so I can try all of them for each key word and collect those that still give a key. The collected set must equal the documented set.

I write the accepted sets as literals, not as copies of selectCodeValues and its siblings. If the test read the lists from the header, an accidental change to a list would move the expectation along with it. The parameter block documents the values for callers, so the literals state the interface. Order does not matter in this test, and a std::set fits; the order is already pinned by the round trip together with the example keys.

The sweep starts once from the first key's block and once from the last key's. From key 0 the other five words hold the first value of their lists, and from key 1295 they hold the last. A word whose acceptance depended on one of its neighbours would probably show up as a difference between these two starts. That makes twelve sweeps and 786432 calls of a small pure function, which should be cheap enough for a unit test. The failure message names the word and the starting key.

Nothing existing is loosened: the rule checks keep their local names and conditions, and only the source of those values changes. The comment about taking the key apart moves to the helper, where the arithmetic now lives, and the comment at the top of the file mentions the new coverage. The additional standard headers are cstdint for the limits of the sweep, cstring for memcmp and set for the accepted values.

@@ -1,8 +1,12 @@
 // The configuration table: record counts per label over all keys, the keys
-// the rule singles out, and the pure helpers.
+// the rule singles out, the way from words to key for every key, the values
+// each key word accepts, and the pure helpers.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <map>
+#include <set>
 #include <string>
 
 #include "setup/config_table.h"
@@ -46,6 +50,14 @@
     return p;
 }
 
+// The block of a key: takes the key apart again, the reverse of the sum in ExampleKeys. Code, plane
+// and level are positions in value lists, while the flags and the layout are the digits themselves.
+JobParams wordsOfKey(int key) {
+    const auto digit = [key](int weight, int radix) { return static_cast<int16_t>(key / weight % radix); };
+    return words(selectCodeValues[key / 144], digit(72, 2), digit(36, 2), planeSelectValues[key / 12 % 3],
+                 digit(4, 3), levelSelectValues[key % 4]);
+}
+
 } // namespace
 
 TEST(ConfigTable, RecordCountPerLabelOverAllKeys) {
@@ -82,18 +94,18 @@
         ASSERT_TRUE(key.has_value());
         EXPECT_EQ(*key, c.key);
         EXPECT_EQ(labelOf(configRecordFor(*key)), c.label) << c.key;
+        // Ties wordsOfKey to the keys written out above, since the tests over all keys build on it.
+        // Both blocks start zeroed and have no padding, so their bytes can be compared.
+        const JobParams apart = wordsOfKey(c.key);
+        EXPECT_EQ(std::memcmp(&apart, &c.params, sizeof(JobParams)), 0) << c.key;
     }
 }
 
 TEST(ConfigTable, RuleCornersOverEveryCombination) {
     for (int key = 0; key < configKeyCount; ++key) {
-        // Takes the key apart again, the reverse of the sum in ExampleKeys. Code, plane and level
-        // are positions in value lists, while layout is the digit itself.
-        const int16_t code = selectCodeValues[key / 144];
-        const int levelFlag = key / 72 % 2, layoutFlag = key / 36 % 2;
-        const int16_t plane = planeSelectValues[key / 12 % 3];
-        const int layout = key / 4 % 3;
-        const int16_t level = levelSelectValues[key % 4];
+        const JobParams p = wordsOfKey(key);
+        const int16_t code = p.selectCode, levelFlag = p.levelFlag, layoutFlag = p.layoutFlag;
+        const int16_t plane = p.planeSelect, layout = p.layoutSelect, level = p.levelSelect;
         const ConfigRecord &record = configTable[static_cast<size_t>(key)];
         SCOPED_TRACE(key);
         if (code == 0 && layoutFlag == 1) {
@@ -113,6 +125,22 @@
         if (plane == 2 && record.planeMode != 0) {
             EXPECT_EQ(layout, 2);
         }
+    }
+}
+
+TEST(ConfigTable, EveryKeyComesBackFromItsWords) {
+    for (int key = 0; key < configKeyCount; ++key) {
+        SCOPED_TRACE(key);
+        JobParams p = wordsOfKey(key);
+        const auto got = configKeyFor(&p);
+        // Stops here on a wrong key, because the next check looks up a record with it.
+        ASSERT_TRUE(got.has_value());
+        ASSERT_EQ(*got, key);
+        EXPECT_TRUE(sameRecord(configRecordFor(*got), configTable[static_cast<size_t>(key)]));
+        // The line width and the form-feed word belong to the block but not to the key.
+        p.lineWidth = 64;
+        p.formFeedFlag = 1;
+        EXPECT_EQ(configKeyFor(&p), got);
     }
 }
 
@@ -133,6 +161,38 @@
     EXPECT_FALSE(configKeyFor(nullptr).has_value());
 }
 
+TEST(ConfigTable, EachKeyWordAcceptsExactlyItsValues) {
+    struct KeyWord {
+        const char *name;
+        int16_t JobParams::*member;
+        std::set<int16_t> accepted;
+    };
+    // Written out as the parameter block documents them, not read from the lists of the table's
+    // header, so that a changed list shows up here.
+    const KeyWord keyWords[] = {
+        {"selectCode", &JobParams::selectCode, {0, 7, 72, 70, 71, 54, 68, 27, 50}},
+        {"levelFlag", &JobParams::levelFlag, {0, 1}},
+        {"layoutFlag", &JobParams::layoutFlag, {0, 1}},
+        {"planeSelect", &JobParams::planeSelect, {1, 2, 4}},
+        {"layoutSelect", &JobParams::layoutSelect, {0, 1, 2}},
+        {"levelSelect", &JobParams::levelSelect, {15, 10, 5, 0}},
+    };
+    for (const KeyWord &word : keyWords) {
+        // The first and the last key, so that the other five words hold different values.
+        for (const int key : {0, configKeyCount - 1}) {
+            JobParams p = wordsOfKey(key);
+            std::set<int16_t> accepted;
+            for (int value = INT16_MIN; value <= INT16_MAX; ++value) {
+                p.*word.member = static_cast<int16_t>(value);
+                if (configKeyFor(&p).has_value()) {
+                    accepted.insert(static_cast<int16_t>(value));
+                }
+            }
+            EXPECT_EQ(accepted, word.accepted) << word.name << " from key " << key;
+        }
+    }
+}
+
 TEST(ConfigTable, PixelShiftAndPlaneCounts) {
     // For 1, 2 and 4 bits the shift is the power of two of the pixels in a byte: 8, 4 and 2 pixels
     // give 3, 2 and 1. An expected -1 stands for an empty result.
